The plugin's end-to-end tests run one engine at a time. Apps live in a registry that belongs to the process, though, and a host may run two engines, or start a new one after shutting the old one down. Please cover these situations. Engines should list the same apps. A name taken through one engine should keep its first options when another asks for it. Shutting one engine down should leave the other answering, and a later engine should find the earlier apps. The shutdown test should also check all six channels rather than one. The plugin itself should behave as it does today.

The fixture holds a single handle, `engine_`. `SetUp` creates the engine and registers the plugin on it, and `TearDown` destroys it if it is still there. `Call` delivers on `messenger()`, and both `InitializeApp` and `ListedNames` go through `Call`. A test therefore has no way to talk to a second engine without repeating the creation, the registration and the delivery by hand.

That gap matters because the plugin's state is split. The channels belong to an engine, while the apps belong to the process. The comment in `TearDown` already says that apps live in the registry and not in the plugin, and the shutdown test ends by confirming that `survivor` is still registered. It asks the core directly, however. Whether a plugin on another engine can see that app, or reuse its name safely, is never asked from the script side.

The application interface says that creating an app under a registered name returns the existing app unchanged, and that the app listing covers every registered app, with the default app last. Both statements are about the process, so I can derive the expected answers on a second engine from them. The change only adds expectations; nothing in the plugin has to move.

I want the fixture to own any number of engines. `StartEngine` creates one, registers the plugin through the same C function as before, and records the handle in `engines_`. `ShutDownEngine` takes the handle out of that list and destroys the engine. `TearDown` then shuts down whatever remains and destroys the apps afterwards, which is the order it uses now.

Shutting down the main engine needs care, because `engine_` would otherwise keep a dangling handle. Today the shutdown test clears it by hand so that `TearDown` does not destroy the engine twice. I move that duty into `ShutDownEngine`, which sets `engine_` to null when it is given that handle. The parameter is passed by value, so clearing the member does not disturb the call to destroy the engine.

For the calls I add `CallOn`, `InitializeAppOn` and `ListedNamesOn`, which take the engine as their first argument. The existing names stay as short forms that pass `engine_`, so tests that use only the main engine read as before. I considered letting tests reassign `engine_` to choose the engine that the helpers talk to. That needs less code, but in a test with two live engines the reader would have to track which one is current. An explicit argument shows it at each call.

The first new case creates `b` and the default app on the main engine and `a` on the second. Both engines must then list `a`, `b` and `__NIMAPP_DEFAULT`, in that order. Splitting the creation this way matters: if a plugin listed only the apps it had created itself, the second engine would answer with `a` alone and the test would fail.

The second case covers a name that is already taken. The main engine creates `ours` with API key `k` and database URL `u`. The second engine then asks for `ours` with `k2` and `u2`. The answer must still carry `k` and `u`, and the lookup must return the same `App` pointer as before. Comparing the pointer rules out an app that was replaced by a new one with copied options.

The existing test already makes the same request twice on one engine, with those same second options. I take the second options into `OtherOptions` and the two field checks into `ExpectKeyAndUrl`, and let that test use both. The helper still asserts that the database URL is present before it dereferences it, so no check is lost. I compare the API key itself and not the transcript text, because the transcript shows the short key `k` as three asterisks and would probably hide `k2` in the same way.

The shutdown test currently delivers one message, on the `initializeCore` channel, after the engine is gone. With present lines the other five channels are not looked at. I add a `kChannels` array that lists the six channel names and repeat the delivery for each of them, with the channel name in the failure message. The engine stand-in drops a message when its engine is gone, so `delivered()` and `answered()` are both false for all six. The extra messenger reference has to stay until the loop is over, because delivery needs the messenger's memory to be alive.

When two engines run and one stops, either may be the one that goes first, and I want both orders in one test. Destroying the later engine must bring the registrar count back to its starting value and leave the main engine listing `kept`. Then a third engine starts and the main one is destroyed. The count is again the starting value, since one wrapper arrived and one left. The remaining engine must answer a per-app request with the success envelope and create a new app, `later`, with `k2` and `u2`. If destroying a registrar dropped the wrong wrapper, one of those two halves would show it.

The last case is a restart. `survivor` is created with `k` and `u`, the engine is shut down, and a fresh one takes its place in `engine_`. The new plugin must list `survivor`, and initializing that name with the second options must still answer `k` and `u`. A new name must get `k2` and `u2`, which shows that the fresh plugin really creates apps and does not merely repeat old answers. The final list is `new`, then `survivor`, by name order.

I leave heartbeats out of the multi-engine cases. An app writes its heartbeat in background tasks, and when the plugin registers its library version relative to a second engine still has to be checked. An expectation about the agent text there would rest on a guess.

All expectations go through the public engine interface, the registrar manager and the app interface that the tests already use. `std::erase` on a vector needs C++20, which the program already requires, since its value type is written with `requires` clauses. No new include is needed.

@@ -1,6 +1,7 @@
 // The plugin as the script side sees it: registered through its
 // registration function on the engine stand-in, called with encoded
-// messages on its channels, answered with encoded envelopes.
+// messages on its channels, answered with encoded envelopes. Some tests run
+// several engines in the one process, each with a plugin of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,45 +46,71 @@
 constexpr char kResourceManagement[] =
     "NimbusAppHostApi.setAutomaticResourceManagementEnabled";
 constexpr char kDelete[] = "NimbusAppHostApi.delete";
+// Every channel the plugin answers on.
+constexpr const char* kChannels[] = {kInitializeApp,       kInitializeCore,
+                                     kOptionsFromResource, kDataCollection,
+                                     kResourceManagement,  kDelete};
 // The upper bound, in milliseconds, for waiting on the app's heartbeat tasks.
 constexpr std::uint64_t kTaskTimeoutMs = 10000;
 
 class PluginEndToEndTest : public ::testing::Test {
  protected:
-  // Each test gets a fresh engine, and the plugin is registered through its C registration
-  // function as the engine would do it.
-  void SetUp() override {
-    engine_ = engine_standin::CreateEngine();
+  // Each test gets a fresh engine; it may start more.
+  void SetUp() override { engine_ = StartEngine(); }
+  void TearDown() override {
+    // Engines a test has already shut down are no longer in the list. Apps are destroyed
+    // separately because they live in the registry, not in the plugin.
+    while (!engines_.empty()) ShutDownEngine(engines_.back());
+    nimbus::DestroyAllApps();
+  }
+
+  // A new engine with the plugin registered through its C registration function, as the engine
+  // would do it. TearDown shuts it down unless the test does.
+  VireoDesktopEngineRef StartEngine() {
+    VireoDesktopEngineRef engine = engine_standin::CreateEngine();
     NimbusCorePluginCApiRegisterWithRegistrar(
-        VireoDesktopEngineGetPluginRegistrar(engine_, "NimbusCorePluginCApi"));
-  }
-  void TearDown() override {
-    // engine_ is null when a test has already destroyed the engine. Apps are destroyed separately
-    // because they live in the registry, not in the plugin.
-    if (engine_ != nullptr) VireoDesktopEngineDestroy(engine_);
-    nimbus::DestroyAllApps();
+        VireoDesktopEngineGetPluginRegistrar(engine, "NimbusCorePluginCApi"));
+    engines_.push_back(engine);
+    return engine;
+  }
+  // Destroys an engine from StartEngine; engine_ becomes null when it is that one.
+  void ShutDownEngine(VireoDesktopEngineRef engine) {
+    std::erase(engines_, engine);
+    if (engine == engine_) engine_ = nullptr;
+    VireoDesktopEngineDestroy(engine);
   }
 
   VireoDesktopMessengerRef messenger() const {
     return VireoDesktopEngineGetMessenger(engine_);
   }
 
-  // Delivers `message` on the channel `name` (after the common prefix) and
-  // returns the answer, which must come before the delivery returns.
-  EncodableValue Call(const std::string& name, const EncodableValue& message) {
-    auto delivery = engine_standin::DeliverMessage(messenger(), kChannelPrefix + name,
-                                                   Encode(message));
-    // The reply must arrive before DeliverMessage returns, because Call decodes it right away.
+  // Delivers `message` on `engine`'s channel `name` (after the common prefix)
+  // and returns the answer, which must come before the delivery returns.
+  EncodableValue CallOn(VireoDesktopEngineRef engine, const std::string& name,
+                        const EncodableValue& message) {
+    auto delivery = engine_standin::DeliverMessage(
+        VireoDesktopEngineGetMessenger(engine), kChannelPrefix + name,
+        Encode(message));
+    // The reply must arrive before DeliverMessage returns, because it is decoded right away.
     EXPECT_TRUE(delivery->delivered()) << name;
     EXPECT_TRUE(delivery->answered()) << name;
     return Decode(delivery->response());
   }
-
-  // The app description an initializeApp answer carries.
+  EncodableValue Call(const std::string& name, const EncodableValue& message) {
+    return CallOn(engine_, name, message);
+  }
+
   CoreInitializeResponse InitializeApp(const std::string& name,
                                        const CoreNimbusOptions& options) {
-    const EncodableValue answer = Call(
-        kInitializeApp, EncodableList{EncodableValue(name), Custom(options)});
+    return InitializeAppOn(engine_, name, options);
+  }
+  // The app description an initializeApp answer on `engine` carries.
+  CoreInitializeResponse InitializeAppOn(VireoDesktopEngineRef engine,
+                                         const std::string& name,
+                                         const CoreNimbusOptions& options) {
+    const EncodableValue answer =
+        CallOn(engine, kInitializeApp,
+               EncodableList{EncodableValue(name), Custom(options)});
     // A success envelope is a one-element list whose element is the response as a custom value.
     return answer.Get<EncodableList>()
         .at(0)
@@ -91,9 +118,11 @@
         .Get<CoreInitializeResponse>();
   }
 
-  // The names initializeCore lists, in order.
-  std::vector<std::string> ListedNames() {
-    const EncodableValue answer = Call(kInitializeCore, EncodableValue());
+  std::vector<std::string> ListedNames() { return ListedNamesOn(engine_); }
+  // The names initializeCore lists on `engine`, in order.
+  std::vector<std::string> ListedNamesOn(VireoDesktopEngineRef engine) {
+    const EncodableValue answer =
+        CallOn(engine, kInitializeCore, EncodableValue());
     std::vector<std::string> names;
     for (const EncodableValue& app :
          answer.Get<EncodableList>().at(0).Get<EncodableList>()) {
@@ -110,7 +139,10 @@
   }
 
   nimbus::testing::ScopedAppSandbox sandbox_;
+  // The engine the helpers without an engine argument talk to.
   VireoDesktopEngineRef engine_ = nullptr;
+  // Every running engine, engine_ included.
+  std::vector<VireoDesktopEngineRef> engines_;
 };
 
 EncodableValue ErrorCode(const EncodableValue& envelope) {
@@ -118,6 +150,21 @@
 }
 std::string ErrorMessage(const EncodableValue& envelope) {
   return envelope.Get<EncodableList>().at(1).Get<std::string>();
+}
+
+// Options with other required fields than Kasp(), and a database URL.
+CoreNimbusOptions OtherOptions() {
+  CoreNimbusOptions options("k2", "a2", "s2", "p2");
+  options.set_database_url("u2");
+  return options;
+}
+
+void ExpectKeyAndUrl(const CoreInitializeResponse& app,
+                     const std::string& api_key,
+                     const std::string& database_url) {
+  EXPECT_EQ(app.options().api_key(), api_key);
+  ASSERT_NE(app.options().database_url(), nullptr);
+  EXPECT_EQ(*app.options().database_url(), database_url);
 }
 
 TEST_F(PluginEndToEndTest, InitializeAppCreatesTheAppAndAnswersItsDescription) {
@@ -152,14 +199,9 @@
   EXPECT_STREQ(app->options().client_id(), "");
 
   // The same name again: the first options stand.
-  CoreNimbusOptions other("k2", "a2", "s2", "p2");
-  other.set_database_url("u2");
-  const CoreInitializeResponse again = InitializeApp("ours", other);
   // Initializing an existing name answers the registered app's options ("k", "u") and ignores the
   // new ones ("k2", "u2").
-  EXPECT_EQ(again.options().api_key(), "k");
-  ASSERT_NE(again.options().database_url(), nullptr);
-  EXPECT_EQ(*again.options().database_url(), "u");
+  ExpectKeyAndUrl(InitializeApp("ours", OtherOptions()), "k", "u");
 }
 
 TEST_F(PluginEndToEndTest,
@@ -174,6 +216,30 @@
   }
   EXPECT_EQ(ListedNames(),
             (std::vector<std::string>{"a", "b", "__NIMAPP_DEFAULT"}));
+}
+
+TEST_F(PluginEndToEndTest, EnginesListTheAppsOfTheWholeProcess) {
+  const VireoDesktopEngineRef second = StartEngine();
+  InitializeApp("b", Kasp());
+  InitializeApp("__NIMAPP_DEFAULT", Kasp());
+  InitializeAppOn(second, "a", Kasp());
+  // Both engines give the same list, whichever of them created an app.
+  const std::vector<std::string> all = {"a", "b", "__NIMAPP_DEFAULT"};
+  EXPECT_EQ(ListedNames(), all);
+  EXPECT_EQ(ListedNamesOn(second), all);
+}
+
+TEST_F(PluginEndToEndTest, ANameTakenOnOneEngineKeepsItsOptionsOnAnother) {
+  CoreNimbusOptions request = Kasp();
+  request.set_database_url("u");
+  InitializeApp("ours", request);
+  const nimbus::App* app = nimbus::App::GetInstance("ours");
+  ASSERT_NE(app, nullptr);
+
+  const VireoDesktopEngineRef second = StartEngine();
+  ExpectKeyAndUrl(InitializeAppOn(second, "ours", OtherOptions()), "k", "u");
+  // It is still the same app, not a new one with the old options.
+  EXPECT_EQ(nimbus::App::GetInstance("ours"), app);
 }
 
 TEST_F(PluginEndToEndTest, PerAppRequestsSucceedAndChangeNothing) {
@@ -300,21 +366,61 @@
   InitializeApp("survivor", Kasp());
   // An extra reference keeps the messenger handle usable after its engine has been destroyed.
   VireoDesktopMessengerRef handle = VireoDesktopMessengerAddRef(messenger());
-  VireoDesktopEngineDestroy(engine_);
-  // This stops TearDown from destroying the engine a second time.
-  engine_ = nullptr;
+  ShutDownEngine(engine_);
   // Destroying the engine removes the plugin's registrar from the manager.
   EXPECT_EQ(manager->size(), registrars - 1);
 
-  auto delivery = engine_standin::DeliverMessage(
-      handle, std::string(kChannelPrefix) + kInitializeCore, Encode(EncodableValue()));
-  // The channels went with the plugin, so the message finds no handler and gets no answer.
-  EXPECT_FALSE(delivery->delivered());
-  EXPECT_FALSE(delivery->answered());
+  // The channels went with the plugin, so no message finds a handler or gets an answer.
+  for (const char* channel : kChannels) {
+    auto delivery = engine_standin::DeliverMessage(
+        handle, std::string(kChannelPrefix) + channel, Encode(EncodableValue()));
+    EXPECT_FALSE(delivery->delivered()) << channel;
+    EXPECT_FALSE(delivery->answered()) << channel;
+  }
   VireoDesktopMessengerRelease(handle);
   // The apps belong to the registry and outlive the plugin.
   EXPECT_NE(nimbus::App::GetInstance("survivor"), nullptr);
 }
 
+TEST_F(PluginEndToEndTest, ShuttingDownOneEngineLeavesTheOtherAnswering) {
+  auto* manager = vireo::PluginRegistrarManager::GetInstance();
+  const std::size_t registrars = manager->size();
+  InitializeApp("kept", Kasp());
+
+  // The engine started later goes first.
+  const VireoDesktopEngineRef later = StartEngine();
+  EXPECT_EQ(manager->size(), registrars + 1);
+  ShutDownEngine(later);
+  EXPECT_EQ(manager->size(), registrars);
+  EXPECT_EQ(ListedNames(), std::vector<std::string>{"kept"});
+
+  // The engine started earlier goes first.
+  const VireoDesktopEngineRef remaining = StartEngine();
+  ShutDownEngine(engine_);
+  EXPECT_EQ(manager->size(), registrars);
+  const EncodableValue success = EncodableList{EncodableValue()};
+  EXPECT_EQ(CallOn(remaining, kDataCollection,
+                   EncodableList{EncodableValue("kept"), EncodableValue(true)}),
+            success);
+  ExpectKeyAndUrl(InitializeAppOn(remaining, "later", OtherOptions()), "k2",
+                  "u2");
+  EXPECT_EQ(ListedNamesOn(remaining),
+            (std::vector<std::string>{"kept", "later"}));
+}
+
+TEST_F(PluginEndToEndTest, AnEngineStartedAfterAShutdownFindsTheEarlierApps) {
+  CoreNimbusOptions request = Kasp();
+  request.set_database_url("u");
+  InitializeApp("survivor", request);
+  ShutDownEngine(engine_);
+  engine_ = StartEngine();
+
+  EXPECT_EQ(ListedNames(), std::vector<std::string>{"survivor"});
+  // The earlier app keeps its options; a new name gets the ones it is given.
+  ExpectKeyAndUrl(InitializeApp("survivor", OtherOptions()), "k", "u");
+  ExpectKeyAndUrl(InitializeApp("new", OtherOptions()), "k2", "u2");
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"new", "survivor"}));
+}
+
 }  // namespace
 }  // namespace nimbus_core_windows
